The mask cost curve measures Gosper's rule as a single chain, in which each mask is computed from the one before it. A high cost per combination there does not say how much comes from waiting on the previous mask and how much from the arithmetic and the stores. I want the curve to also time the same rule over two, four and eight independent parts of the list at once, reported as masks<n>/GosperChains/2, /4 and /8. These must fill the same ascending lists for every n the curve covers, and refuse wrong lengths and unsupported paths before writing. Existing entries keep their names and relative order.

The curve has one row for Gosper's rule, and it hands the whole list to GosperMasks, which starts at mask 63 and takes one step per entry. Every step needs the mask that the step before produced, so the processor cannot begin a step until the previous one is done, however many execution units stand idle. The number that row reports is therefore largely a latency, mixed with whatever the stores cost at that list size.

The other strategies around it go through the library, either its mask writer or its public fill. Comparing those with the single chain changes two things at once: the method of producing masks and the dependency between entries. What is missing is a way that keeps the arithmetic and changes only the dependency. Running the rule over several separate parts of the list, one step of each part in turn, does exactly that.

The starting points are cheap to get. Space::MaskAt gives the mask at any rank in ascending order, and a list of length C(n, 6) is the whole space, so a part that begins at index r starts with MaskAt(r). I divide the length by the number of chains, rounding down, and chain number c starts at c times that quotient. The search for a starting mask runs two, four or eight times per fill, which is negligible on long lists but will show on the shortest ones. I accept that, because it is a true cost of this method.

With n = 8 and four chains, the list has 28 masks and each part has 7. The chains start at ranks 0, 7, 14 and 21, with masks 63, 159, 215 and 238. The single chain reaches 159 only after seven dependent steps from 63, whereas here all four of those masks are stored in the first round. The finished list is the same in both cases, since each chain covers consecutive ranks and stops where the next one began.

The length is not always a multiple of the chain count, so the remainder needs an owner. The last chain stands at the right mask after its own part, so it simply continues to the end. With n = 7 and two chains, the parts have 3 entries, the chains start at 63 and 119, and the second chain writes 119, 123 and 125 and then the leftover 126. With n = 8 and eight chains, each part has 3 entries, and the last chain adds the remaining 4.

The smallest sizes need no special case. For n = 6 the list holds one mask, the quotient is 0, every chain starts at rank 0, and the interleaved loop does not run. The last chain then writes 63 as the leftover. The starting rank is always below the length, because it is at most the chain count less one times the rounded quotient, so MaskAt never sees a rank outside the space.

Each chain also computes one successor that it never stores. At the top of the range, n = 56, the last mask has bits 50 to 55 set, and its successor sets bit 56, which still fits in 64 bits. The shift there is 2 plus 50, well inside the word. I would rather pay for one unused step than put a branch into the loop being measured.

The step itself has to live here, because the function I know of for Gosper's rule always fills from mask 63 and offers no start in the middle of a list. I write it as a small constexpr function: filling the zeros below the lowest set bit and adding one gives the carry, and the displaced ones shift back down by a count of trailing zeros. Two static assertions pin the first steps, 63 to 95 and 95 to 111, so a slip in the constant part of the shift fails the build.

How the chains are interleaved matters for the measurement. An inner loop over an array of masks might leave that array in memory if the compiler does not unroll it, and each chain would then wait for a store and a load on top of the arithmetic. A fold over an index sequence spells out one step per chain, which lets the compiler keep the masks in registers where there are enough. With eight chains it may still spill some, and that is part of what the eight-chain row should show. Whether the compiler really keeps the smaller counts in registers still has to be checked in the generated code.

I choose a template on the chain count rather than a runtime argument, again so that the loop has a fixed shape. Two, four and eight are enough to see whether the gain levels off, and each further row lengthens the curve for every n. The function stays in the unnamed namespace, because only the table needs it, and a new row in that table is the intended way to extend the curve.

Errors follow the same contract as the neighbours. RequireLength comes first, so an n out of range or a wrong length throws std::invalid_argument before anything is stored, and RequireSupported does the same for a path the processor cannot run. Beyond that check the path changes nothing, since this is one piece of scalar code built like the rest of the file. That is why the rows are not named by path, and it is also a caveat: GosperMasks is built for the path's instruction set, so part of a difference between the rows may come from the instructions chosen.

Callers build their entries from the table, so the three rows appear in the curve without further work, and a full run takes longer by their time. A test should run every row's fill for small n, from 6 to about 12, against a reference list with guard words on both sides, because those sizes cover an empty part, parts with a remainder and parts without one. It should also confirm that a list one entry short throws and stays untouched.

@@ -1,17 +1,24 @@
 /*
  * Fills lists of all C(n, 6) masks for a varying n, and gathers the ways to do so in one table.
- * Each way checks the list's length against n before it writes, then hands over to the Gosper
- * chain, to the library's mask writer with cached or streaming stores, or to the library's public
- * fill. CurveRuns and CurveName tell whether a row applies to a path and what its result is
- * called.
+ * Each way checks the list's length against n before it writes, then steps several Gosper chains
+ * side by side, or hands over to the single Gosper chain, to the library's mask writer with cached
+ * or streaming stores, or to the library's public fill. CurveRuns and CurveName tell whether a row
+ * applies to a path and what its result is called.
  */
 #include "combobench/strategies/MaskCurve.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "combobench/combinations/Fill.h"
+#include "combobench/combinations/Space.h"
 #include "combobench/combinations/detail/Writers.h"
+#include "combobench/common/VectorPath.h"
 #include "combobench/strategies/GosperMasks.h"
 #include "combobench/strategies/ListTraits.h"
 
@@ -24,6 +31,41 @@
   if (list.size() != CurveLength(n))
     throw std::invalid_argument("a list of " + std::to_string(list.size()) + " masks is not C(" +
                                 std::to_string(n) + ", 6)");
+}
+
+// The next larger mask with as many bits, by Gosper's hack: the lowest run of ones carries into
+// the zero above it, and the ones left over return to the bottom. `mask` must not be 0.
+constexpr std::uint64_t NextMask(std::uint64_t mask) {
+  const std::uint64_t carried = (mask | (mask - 1)) + 1;
+  return carried | ((mask ^ carried) >> (2 + std::countr_zero(mask)));
+}
+static_assert(NextMask(63) == 95);
+static_assert(NextMask(95) == 111);
+
+// Gosper's rule over `Chains` equal parts of the list at once, one step of each part in turn. A
+// step waits only for the one before it in its own part, so the processor can overlap the chains.
+// Scalar code, the same on every path; `path` is only checked, as the other ways check it.
+template <std::size_t Chains>
+void GosperChains(std::span<std::uint64_t> list, int n, VectorPath path) {
+  RequireLength(list, n);
+  RequireSupported(path);
+  const combinations::Space space(n, 6);
+  const std::size_t part = list.size() / Chains;
+  std::array<std::uint64_t, Chains> masks{};
+  for (std::size_t chain = 0; chain < Chains; ++chain) masks[chain] = space.MaskAt(chain * part);
+
+  // A fold rather than an inner loop, so that the masks can stay in registers.
+  [&]<std::size_t... Chain>(std::index_sequence<Chain...>) {
+    for (std::size_t i = 0; i < part; ++i)
+      ((list[Chain * part + i] = masks[Chain], masks[Chain] = NextMask(masks[Chain])), ...);
+  }(std::make_index_sequence<Chains>{});
+
+  // The last chain goes on through what the division left over: the whole list where it has fewer
+  // masks than there are chains.
+  for (std::size_t i = Chains * part; i < list.size(); ++i) {
+    list[i] = masks.back();
+    masks.back() = NextMask(masks.back());
+  }
 }
 
 // The library's mask writer over the whole list of six of n.
@@ -45,6 +87,7 @@
 
 // The fill itself never sees n: it starts at mask 63 and takes one step per entry, so only the
 // length decides where it stops. With C(n, 6) entries the last mask is the six highest of n bits.
+// One chain runs through the whole list, each step waiting for the mask before it.
 void GosperMasks(std::span<std::uint64_t> list, int n, VectorPath path) {
   RequireLength(list, n);
   GosperMasks(list, path);
@@ -75,6 +118,20 @@
       {"GosperMasks", false, false,
        [](std::span<std::uint64_t> list, int n, VectorPath path, std::size_t) {
          GosperMasks(list, n, path);
+       }},
+      // The same rule on two, four and eight parts of the list at once: how much of the single
+      // chain's cost is the wait for the mask before.
+      {"GosperChains/2", false, false,
+       [](std::span<std::uint64_t> list, int n, VectorPath path, std::size_t) {
+         GosperChains<2>(list, n, path);
+       }},
+      {"GosperChains/4", false, false,
+       [](std::span<std::uint64_t> list, int n, VectorPath path, std::size_t) {
+         GosperChains<4>(list, n, path);
+       }},
+      {"GosperChains/8", false, false,
+       [](std::span<std::uint64_t> list, int n, VectorPath path, std::size_t) {
+         GosperChains<8>(list, n, path);
        }},
       {"TripleTableMasks", true, false,
        [](std::span<std::uint64_t> list, int n, VectorPath path, std::size_t) {
